Let an expense or income category be edited without its id. Update_Money_FyZc_Mc answers a successful add with 0 and no id, so a client that wants to correct the new category straight away knows only its name. If it sends that name in o_mc with id 0, the call is refused, although a name is meant to be unique within its kind. Such a call should change the name, the remark or both of the category that carries the old name. If several categories of the kind carry it, refuse with a message saying so. Calls with an id, and plain adds, must behave as they do now.

Update_Money_FyZc_Mc serves both adding and editing. It treats a call as an add when id is 0 and o_mc is blank after trimming, and as an edit otherwise. An edit looks for its row through storedCategory, which searches Fy_Sr by id alone. The old name in o_mc therefore helps to tell an add from an edit, and it appears in the refusal text, but it never helps to find the row.

That leaves one combination with no useful meaning: id 0 with a filled o_mc. The condition says it is an edit, but the lookup then asks for the row with id 0, which probably never exists, because the function itself reads 0 as the absence of an id. The combination is a natural one for a client to send, since the add branch commits and returns 0 without reporting the id of the new row. Until the client reads the list again, the name is all it has.

Take a category with id 12, kind 费用 and name 房租, and a call with mc 店面房租, zt 费用, o_mc 房租 and id 0. Today adding is false, the duplicate count for 店面房租 is 0 if no other category has that name, and storedCategory(tx, 0) finds nothing. The caller gets 费用[房租]不存在！, which is untrue, because the category is there. With the lookup by name, the row with id 12 is found and renamed.

The second example is subtler. The client keeps the name and only changes the remark, so mc and o_mc are both 房租 and id is again 0. The present duplicate check counts rows with that name whose id differs from the id parameter. Row 12 differs from 0, so the category collides with itself and the call is refused with 费用名称[房租]已经存在！. A name lookup placed after that check would leave this case broken. The row has to be found first, and its own id has to be the one that the count excludes.

So I resolve the row right after the transaction begins and derive ownId from it: the stored id when a row was found, otherwise the id parameter as before. For a call with a nonzero id the two are equal, so the count gives what it gives today. For an add there is no stored row and ownId is 0, which is also today's value. I keep the refusal for a missing row where it stands, after the duplicate check, so that a call which fails both tests still hears about the duplicate first.

Reporting the new id from the add would be another way to close the gap. The int result is a status, though, and Result_Str carries messages, so putting an id into either would change what existing clients receive. The parameter list is also checked against the method catalogue when the server starts, so an extra var parameter is not something this file can introduce alone. Giving meaning to a combination that is currently refused needs no change to the protocol.

When an id is given, it keeps precedence, and o_mc is not compared with the stored name. The comment above the function already says that the row found by id is what gets renamed, and a client holding a slightly stale name relies on that. Falling back to the name when a nonzero id finds nothing would be wrong: that category was probably deleted, and another one may since have taken its name. The name is consulted only when id is 0.

The name lookup has to filter by kind as well, because a name is unique only within its kind and 费用 and 收入 may each hold a category called 其他. It compares mc and zt in SQL exactly as the duplicate check does, so both agree on what counts as the same name. I pass the trimmed o_mc, since the decision between add and edit already looks at the trimmed text.

Uniqueness is enforced here by a count before the write. Whether the table also has a unique index still has to be checked, and two adds running at the same moment could probably both pass the count if it does not. Silently taking the first of two rows could rename the wrong one, so the lookup by name reads on and refuses when there is a second row. The message asks the operator to refresh, because a refreshed list gives the client an id that settles the question.

StoredCategory needs the id as a new member, because the final UPDATE of Fy_Sr must address the row that was found, not the parameter, which may now be 0. Both lookups select the same three columns, so a small reader builds the struct for them. The statement that carries a rename into Fy_Sr_jl already takes the old name from stored->name. It therefore follows the stored spelling in the new case too, and needs no change.

The rights test is unaffected. beginWriteUnder still checks the hub right of the kind before any lookup, and the lookup by name only sees categories of that kind. The later comparison of stored->kind with kind.text is still needed for the lookup by id, which does not filter by kind. For the lookup by name it simply holds.

Tests should pin both examples with id 0, including that entries in Fy_Sr_jl follow the rename and that a change of the remark alone succeeds. An o_mc that matches nothing must still give the 不存在 refusal, and a new name held by another category of the kind must still give the 已经存在 refusal. A category of the same name under the other kind must stay untouched. One more case should send a nonzero id with a stale o_mc and show that the id decides.

@@ -1,7 +1,8 @@
 // Expense and income categories (Fy_Sr, kind "费用" or "收入"): adding, renaming and deleting one,
 // each in one transaction under the hub right of its kind. A name is unique within its kind; a
 // rename reaches the entries that carry the old name, and a category that entries of either kind
-// name cannot be deleted.
+// name cannot be deleted. A client that holds no id of a category, as after adding one, edits it
+// by the name it knows.
 #include "errors.h"
 #include "method_table.h"
 #include "rightful_write.h"
@@ -40,20 +41,54 @@
 
 struct StoredCategory
 {
+    qint64 id;
     QString name;
     QString kind;
 };
 
+// The current row of a query for id, mc, zt.
+StoredCategory readCategory(const QSqlQuery &q)
+{
+    return StoredCategory{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
 std::optional<StoredCategory> storedCategory(db::SqlRunner &tx, qint64 id)
 {
-    QSqlQuery q = tx.exec(u"SELECT mc, zt FROM Fy_Sr WHERE id = ?"_s, {id});
+    QSqlQuery q = tx.exec(u"SELECT id, mc, zt FROM Fy_Sr WHERE id = ?"_s, {id});
     if (!q.next()) {
         return std::nullopt;
     }
-    return StoredCategory{q.value(0).toString(), q.value(1).toString()};
+    return readCategory(q);
 }
 
-// o_mc is what the client last read; the stored row, found by id, is what gets renamed.
+// The category of that kind and name. Should several rows carry the name, the call is refused
+// rather than one of them picked.
+std::optional<StoredCategory> storedCategoryNamed(db::SqlRunner &tx, const CategoryKind &kind, const QString &name)
+{
+    QSqlQuery q = tx.exec(u"SELECT id, mc, zt FROM Fy_Sr WHERE mc = ? AND zt = ?"_s, {name, kind.text});
+    if (!q.next()) {
+        return std::nullopt;
+    }
+    const StoredCategory stored = readCategory(q);
+    if (q.next()) {
+        throw Refusal(u"%1名称[%2]对应多条记录，请刷新后再操作！"_s.arg(kind.text, name));
+    }
+    return stored;
+}
+
+// The category that an edit is meant for: the row of `id`, or, when the client has no id (0), the
+// one that carries the name it last read.
+std::optional<StoredCategory> categoryToEdit(db::SqlRunner &tx, const CategoryKind &kind, qint64 id,
+                                             const QString &oldName)
+{
+    if (id != 0) {
+        return storedCategory(tx, id);
+    }
+    return storedCategoryNamed(tx, kind, oldName);
+}
+
+// o_mc is what the client last read. With an id, the stored row found by it is what gets renamed,
+// whatever o_mc says; with id 0, o_mc names the category, and a blank o_mc means a new one.
 int Update_Money_FyZc_Mc(MethodContext &ctx, QString &Result_Str, const QString &mc, const QString &zt,
                          const QString &bz, const QString &o_mc, qint32 id)
 {
@@ -65,10 +100,18 @@
     if (name.size() > nameWidth || bz.size() > remarkWidth) {
         throw BadParameters(u"名称超过 %1 个字符或备注超过 %2 个字符"_s.arg(nameWidth).arg(remarkWidth));
     }
-    const bool adding = id == 0 && o_mc.trimmed().isEmpty();
+    const QString oldName = o_mc.trimmed();
+    const bool adding = id == 0 && oldName.isEmpty();
     db::Transaction &tx = beginWriteUnder(ctx, {kind.hubRight});
-    if (tx.scalar(u"SELECT COUNT(*) FROM Fy_Sr WHERE mc = ? AND zt = ? AND id <> ?"_s, {name, kind.text, id}).toInt() >
-        0) {
+    std::optional<StoredCategory> stored;
+    if (!adding) {
+        stored = categoryToEdit(tx, kind, id, oldName);
+    }
+    // The edited category itself does not count as a duplicate, however it was found.
+    const qint64 ownId = stored ? stored->id : id;
+    const QVariant namesakes =
+        tx.scalar(u"SELECT COUNT(*) FROM Fy_Sr WHERE mc = ? AND zt = ? AND id <> ?"_s, {name, kind.text, ownId});
+    if (namesakes.toInt() > 0) {
         throw Refusal(u"%1名称[%2]已经存在！"_s.arg(kind.text, name));
     }
     if (adding) {
@@ -76,11 +119,10 @@
         tx.commit();
         return 0;
     }
-    const std::optional<StoredCategory> stored = storedCategory(tx, id);
     if (!stored || stored->kind != kind.text) {
-        throw Refusal(u"%1[%2]不存在！"_s.arg(kind.text, o_mc.trimmed()));
+        throw Refusal(u"%1[%2]不存在！"_s.arg(kind.text, oldName));
     }
-    tx.exec(u"UPDATE Fy_Sr SET mc = ?, bz = ? WHERE id = ?"_s, {name, bz, id});
+    tx.exec(u"UPDATE Fy_Sr SET mc = ?, bz = ? WHERE id = ?"_s, {name, bz, stored->id});
     tx.exec(u"UPDATE Fy_Sr_jl SET mc = ? WHERE mc = ? AND zt = ?"_s, {name, stored->name, kind.entryKind});
     tx.commit();
     return 0;
